The inverse lens fit ignores K2. The forward polynomial moves points with K0, K1 and K2, but inverseCalibration samples the distortion from K0 and K1, and its check values leave K2 out too. A model with a nonzero K2 therefore does not round-trip through distortPoint and correctPoint, and the printed errors do not reveal it. Fit and check the inverse against the full forward polynomial. When K2 is nonzero, print its value with the other coefficients in the calibration output. Models with K2 at 0 must keep their inverse coefficients and printed lines.

inverseCalibration builds its fit from samples of the forward distortion. For each radius r it computes rd as (K0 r² + K1 r⁴ + 1) r and puts rd - r into the first entry of the row. The header lens_model.h says that distortPoint applies the polynomial with K0, K1 and K2, so the curve being inverted is not the curve that moves the points. As soon as K2 is nonzero, the inverse coefficients undo a different lens.

The check loop does not expose this, because it repeats the same two-term polynomial, once for p and once for rd. It measures how well C undoes K0 and K1, and maxQY reports the distortion of those two terms alone. A K2 model can therefore print a small maxQ while correctPoint leaves a visible residue.

The clearest case is K2 on its own. allBelow tests all three coefficients, so a K2 of 0.00001 with K0 and K1 at 0 does reach solveHomogeneous4. In the present loop rd equals r for that model, so the first entry is 0 in every row and so are the first row and column of A. The null vector is then the first unit vector, and C0, C1 and C2 come out as 0 apart from rounding. The guard treats the lens as distorted, while the samples say it is not.

With numbers: take a 4000 x 3000 image with the default centre, where the correction scale is 750, and a point 1500 pixels from the centre, so r is 2. With K2 = 0.00001 alone, r⁶ is 64, the factor is 1.00064, and distortPoint moves the point to about 1500.96 pixels. Today the fitted C is zero, so correctPoint leaves it there, 0.96 pixels off, and maxQY prints 0 apart from rounding. With the third term, rd is 2.00128 and the first entry of the row is 0.00128, so the fit has something to determine. To first order the inverse is C2 = -0.00001, which alone would bring the point back to within about 0.005 pixels; the least-squares fit can spread the remainder over C0, C1 and C2.

I put the forward radius into one small function, distortedRadius, that both loops call. Adding a K2 term to each of the three copies of the expression would also work, but the copies are what would let the fit and its check drift apart. Calling applyLensCorrection instead is not a good fit: it takes an image point, reads the model through cloudResults rather than the model passed in, and does part of its arithmetic in single precision, whereas the fit works on radii in double.

Models with K2 at 0 must not shift. distortedRadius sums the K0 term, the K1 term, the K2 term and then 1, so a zero K2 adds an exact zero to the same partial sum. In the check, p becomes rd times 1 / s; that is the same product as before, since r is i * s. For K0 = 0.01 alone and r = 1, rd is 1.01 under both versions. Records read from storage have K2 set to 0, so their fits fall into this group.

The output needs some care, because the function prints whatever the debug setting. I print K2 after K1, but only when it is nonzero, so the lines of a two-coefficient model stay the same. For a K2 model the extra line appears, and maxQ, maxQY and the means now describe the whole lens. The header comment still says the fit is made from K0 and K1, so it should be reworded separately.

A test should set K2 alone, raise recomputeInverse, and require that correctPoint(distortPoint(p)) returns close to p for a point well away from the centre; that fails today. A second case should mix K2 with K0. A third should keep K2 at 0 and compare both the inverse coefficients and the captured output with present values. It is also worth checking that whatever code changes K2 sets recomputeInverse, since the fit does nothing without that flag.

@@ -1,9 +1,9 @@
 /*
  * Moves image points by a radial polynomial about the principal point and derives the camera
  * scales and intrinsic matrix from the model. distortPoint uses the forward coefficients,
- * correctPoint the inverse ones, which inverseCalibration fits on demand when the recompute flag
- * is set. Both work in radii divided by the correction scale, so updateIntrinsics has to run
- * before them and a changed scale makes the old coefficients mean something else.
+ * correctPoint the inverse ones, which inverseCalibration fits on demand to K0, K1 and K2 when the
+ * recompute flag is set. Both work in radii divided by the correction scale, so updateIntrinsics
+ * has to run before them and a changed scale makes the old coefficients mean something else.
  */
 #include "lens_model.h"
 
@@ -23,6 +23,15 @@
 // Strict, and false for NaN, so NaN coefficients do not pass for zero ones.
 bool allBelow(const LensCoefficients& k, double bound) {
     return std::fabs(k.K0) < bound && std::fabs(k.K1) < bound && std::fabs(k.K2) < bound;
+}
+
+// The normalised radius to which the forward polynomial moves a point of normalised radius r. The
+// inverse fit and its check both sample the distortion here, so they invert the same three terms
+// that distortPoint applies. For r = 2 and K2 = 0.00001 alone the result is 2.00128.
+double distortedRadius(const LensCoefficients& k, double r) {
+    const double r2 = r * r, r4 = r2 * r2, r6 = r4 * r2;
+    // K2 is added after the other two: at K2 = 0 it adds an exact 0 to their sum.
+    return (k.K0 * r2 + k.K1 * r4 + k.K2 * r6 + 1.0) * r;
 }
 
 }  // namespace
@@ -65,11 +74,13 @@
 void inverseCalibration(pointCloudResult& model) {
     if (!model.recomputeInverse.load()) return;
     const double s = model.correctionScale_inv;
-    const double K0 = model.correction.K0, K1 = model.correction.K1;
+    const LensCoefficients K = model.correction;
     trace_text("go inverse calibration");
     traceValue(s, " scaleFactor");
-    traceValue(K0, " cloudResults->correction.K0");
-    traceValue(K1, " cloudResults->correction.K1");
+    traceValue(K.K0, " cloudResults->correction.K0");
+    traceValue(K.K1, " cloudResults->correction.K1");
+    // Printed only when it takes part, so a model of two coefficients keeps its usual lines.
+    if (K.K2 != 0.0) traceValue(K.K2, " cloudResults->correction.K2");
 
     const float cx = model.center.x, cy = model.center.y;
     // One sample per whole pixel of radius, out to the distance between the image origin and the
@@ -78,8 +89,7 @@
     double A[16] = {};
     for (int i = 0; i < NUM; ++i) {
         const double r = i * s;
-        const double r2 = r * r, r4 = r2 * r2;
-        const double rd = (K0 * r2 + K1 * r4 + 1.0) * r;
+        const double rd = distortedRadius(K, r);
         const double rd2 = rd * rd;
         // Undoing the distortion means rd + C0 rd^3 + C1 rd^5 + C2 rd^7 = r, so this row times (1,
         // C0, C1, C2) should be 0. For r = 1 and K0 = 0.01, rd is 1.01 and the first entry 0.01. A
@@ -90,17 +100,16 @@
     }
     double C0 = 0.0, C1 = 0.0, C2 = 0.0;
     // Without distortion the first entry is 0 in every row and the fit has nothing to determine,
-    // so C stays 0.
+    // so C stays 0. A single coefficient, K2 included, is enough to fill that entry.
     if (!allBelow(model.correction, 1e-16)) solveHomogeneous4(A, C0, C1, C2);
 
     double maxQ = 0.0, maxQY = 0.0, sumQ = 0.0, sumQY = 0.0;
     for (int i = 0; i < NUM; ++i) {
         const double r = i * s;
-        const double r2 = r * r, r4 = r2 * r2;
+        const double rd = distortedRadius(K, r);
         // The distorted radius in pixels. Below, e is what remains after applying C and d is the
         // distortion left uncorrected, so maxQ well under maxQY shows a useful fit.
-        const double p = (i * s) * (K0 * r2 + K1 * r4 + 1.0) * (1.0 / s);
-        const double rd = (K0 * r2 + K1 * r4 + 1.0) * r;
+        const double p = rd * (1.0 / s);
         const double q = rd * rd;
         const double e = (((C2 * q + C1) * q + C0) * q + 1.0) * p - i;
         const double d = p - i;
